With `use_coordinates` on, thinking lines are meant for a GUI that reads moves only as e2e4 or e7e8q. A line of more than six moves is still broken into rows, though, so the GUI gets the first six moves and then a separate row with no depth or score. The ICS copy breaks the same way. When a GUI is driving the engine and `use_coordinates` is on, print the moves of both copies on one row, separated by single blanks, without column padding, and ending at a record that holds no move. Thinking lines in other sessions stay as they are.

The moves of a thinking line go through `printLine`, which lays them out as a table for a person to read. Its header describes rows of six eight-column fields, and its own comment says that it breaks the row before the 7th, 13th and later such moves and fills up the last row with blank fields. That suits a console, where the columns line up under each other. It does not suit a program that takes each output line as one complete report.

The setting `useCoordinates` exists for such a program. Its comment in the settings header says that the move line and the thinking lines go out in the protocol's coordinate form for GUIs that read no other. So today the spelling of each move is right for the GUI, but the layout is still the console's. After a row break, the rest of the line arrives as an output line of its own, without the depth, value, time and node count that `printThinkingLine` writes only once, before the moves.

Take the eight moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6. At present the first row ends after a7a6, and b5a4 and g8f6 follow on a second row, with four blank fields behind them. A GUI that reads line by line most likely shows six moves and drops or misreads the remainder. With the new layout, the same line is a single row of eight moves with one blank between neighbours, which is 39 characters after the node count.

The short case changes too. For e2e4 e7e5, the present output fills the row up to six fields, so the two moves are followed by a run of blanks. The new output is just `e2e4 e7e5`, nine characters. If the mate note applies, it still starts with its own blank, so the text reads `e2e4 e7e5 (--> Shortest mate found!)`. The separator therefore has to go between moves and not behind each one; otherwise the note would follow two blanks.

The ICS copy suffers more. It starts each number with `tellics whisper kibitz`, but a row break inside the moves produces a second output line without that prefix. The GUI probably does not pass that second line to the server, so the whisper loses everything after the sixth move. Both copies print `report.line`, so both should use the same choice of layout. I want that choice in one helper, so that the two calls cannot drift apart.

The condition needs both switches. `game.xboardMode` is documented as a GUI and not a person, and `settings.useCoordinates` says which move form that GUI reads. A person at the console who prefers coordinates still benefits from the columns, so the setting alone should not switch them off. A GUI session without the setting gets the display form of the moves, and I leave its layout alone, because nothing there promises that the moves can be parsed. Both values exist already, so this needs no new option.

I considered putting the condition inside `printLine`, but I decide against it. That function is declared as the printer of six-field rows, and the tests call it directly and compare its exact output. If its layout depended on the session mode, its contract would be blurred for those callers. A separate single-row printer and a small function that chooses between the two leave `printLine` exactly as it is. Widening the row limit would not solve the problem either, because a longer line would still be broken somewhere and the padding would only grow.

One edge case deserves its own rule. `coordinateText` writes `0000` when a record holds no move, and the path-move header allows for records whose text was never set. In a table for a person, such a field is harmless. In a line that a GUI plays out move by move, neither that entry nor anything after it can be played. The single-row printer therefore stops at the first record whose `from` square is 0, the value that the square type reserves for none. A null line prints no moves, and the caller still ends the output line.

The buffer needs no change of size. A coordinate text is at most five characters and a terminator, so the ten bytes used for move texts elsewhere are ample. The single-row printer does not read the clock, so the number of clock readings per report stays the same. That matters because the tests can drive the clock by hand, and each reading then advances it.

A test should call `printThinkingLine` with both switches on and a line of eight moves, and check that the only newline is the one at the end. It should repeat this with ICS mode on and expect exactly two newlines. Switching off either flag should give the six-field rows again. Two further cases are worth pinning down: a record without a move in the middle of the line, and a direct `printLine` call with both switches on, which must still print its usual rows.

@@ -3,7 +3,9 @@
  * pointers: installXboardHooks stores the printers in the shared searchHooks, and a report handed
  * to a hook is then formatted and printed here. Thinking lines and two of the stop notes depend on
  * game.postMode, while statistics and illegal-move messages ignore it. printTableSetup is no hook;
- * it reads the global table options directly when called.
+ * it reads the global table options directly when called. The moves of a thinking line are laid out
+ * in columns for a person; a GUI that asked for coordinates gets them on one row instead, since it
+ * takes each output line as a whole report.
  */
 #include "driver/xboardtext.h"
 
@@ -25,6 +27,35 @@
     return;
   }
   pathMoveText(p, out);
+}
+
+// Whether a program reads the moves of the thinking lines. Both switches are needed: a person at
+// the console may like coordinates and still want the columns, and a GUI without use_coordinates
+// gets the display form, laid out as ever.
+bool guiReadsCoordinates() { return game.xboardMode != 0 && settings.useCoordinates != 0; }
+
+// The moves in coordinate form on a single row, however many there are: one blank between two
+// moves, none after the last, no padding. A record that holds no move ends the row, because
+// coordinateText would write "0000" for it and a GUI can't play on from there. As with printLine,
+// the caller must end the line itself.
+void printLineInOneRow(const PathMove* line) {
+  const char* separator = "";
+  for (const PathMove* p = line; p != nullptr && p->move.from != 0; p = p->next) {
+    char text[10];
+    coordinateText(p->move, text);
+    printf("%s%s", separator, text);
+    separator = " ";
+  }
+}
+
+// The moves of a thinking line, in the layout its reader needs. The plain report and its tellics
+// copy both come through here, so they always agree.
+void printReportMoves(const PathMove* line) {
+  if (guiReadsCoordinates()) {
+    printLineInOneRow(line);
+    return;
+  }
+  printLine(line);
 }
 
 int elapsedCentiseconds(double startSeconds) { return static_cast<int>((clockSeconds() - startSeconds) * 100.0); }
@@ -52,6 +83,8 @@
 // the very first. Eight moves leave 8 % 6 = 2 in the last row, so four blank fields follow. A full
 // row or a null line gets no padding, because the outer % 6 turns 6 into 0. The caller must end
 // the line itself.
+// The layout is the same in every mode. Thinking lines for a GUI that reads coordinates don't come
+// here but go through printLineInOneRow.
 void printLine(const PathMove* line) {
   int count = 0;
   for (const PathMove* p = line; p != nullptr; p = p->next) {
@@ -80,7 +113,8 @@
   printf("%d ", report.value);
   printf("%d ", elapsedCentiseconds(report.startSeconds));
   printf("%lu ", static_cast<unsigned long>(report.nodes));
-  printLine(report.line);
+  printReportMoves(report.line);
+  // The note brings its own blank, so the moves may end without one.
   if (mateNote) printf(" (%s)", "--> Shortest mate found!");
   printf("\n");
 
@@ -91,7 +125,9 @@
     printf("tellics whisper kibitz %d ", report.value);
     printf("tellics whisper kibitz %d ", elapsedCentiseconds(report.startSeconds));
     printf("tellics whisper kibitz %lu ", static_cast<unsigned long>(report.nodes));
-    printLine(report.line);
+    // A second row would go out without the tellics prefix; for a GUI that reads coordinates there
+    // is none.
+    printReportMoves(report.line);
     printf("\n");
   }
 }
